When this computer's screens are turned into grid cells, the wrong ones can be left out. A real screen disappears if it stands beside another screen and a third, wider one puts both in the same column, and whether that happens can depend on the order in which the screens are listed. Conversely, a mirror half the size of the screen it copies gets a cell of its own, diagonal to that screen. Screens that stand clear of each other should each keep a cell, whatever their listing order, and a mirror should be left out even when its size differs that much.

`cells` decides that a screen is a mirror by a side effect: if its row and column match those of a cell already in `placed`, it is dropped. That is only as good as the grouping beneath it. `groups` sorts the screens by their middles and lets a screen join while its middle lies before `farEdge`, which is set from the group's first screen and never updated as others join. So two screens in one group are each compared with the first member, but not with each other.

A wide screen exposes this. Take a 3840x1080 screen at (0, 1024), listed first, with three 1280x1024 screens above it at x = 0, 1280 and 2560. The middles across are 640, 1920 for both the wide screen and the centre one, and 3200. The screen at 640 forms column 0 with its far edge at 1280. The wide screen then opens column 1 with `farEdge` 3840, the centre one joins it, and so does the right one, because 3200 is less than 3840. The centre and right screens are both in the top row, so they get the same cell and the right one is silently dropped.

If the centre screen comes before the wide one in the list, column 1 gets `farEdge` 2560 instead, and the right screen correctly opens column 2. The same desk therefore gives three or four cells depending on how ties between middles are ordered, which is clearly not intended.

The opposite error comes from the same reliance on cells. Take a primary 3840x2160 screen and a 1920x1080 mirror, both at (0, 0), both with a pixel ratio of 1. The mirror's middle is (960, 540) and its far edges are 1920 and 1080. The primary's middle is (1920, 1080), and since the comparison is `>=`, it opens a second column and a second row. The result is the primary in row 1, column 1 and the mirror in row 0, column 0, although they show the same part of the desktop.

For the grouping, I keep the sort and the comparison but let `farEdge` be the smallest far edge among the members so far. In the first example, the centre screen lowers it from 3840 to 2560, so 3200 opens column 2 and all four screens keep a cell. The ordering of ties stops mattering, because screens with equal middles land in the same group and the minimum is the same in any order. For two screens alone the grouping is as before, since the first member's edge is then the only one that counts.

For mirrors, I compare the geometries before any grouping. Two screens count as mirrors when, along each axis, the middle of one lies within the span of the other. In the second example, 960 lies within 0 to 3840 and 540 within 0 to 2160, so the smaller screen is left out and the primary alone gets row 0, column 0. I prefer this to a plain `QRectF::intersects`, which would also drop a neighbour that overlaps by only a few units. Containment would be too strict: 1366x768 and 1280x1024 at the same origin are mirrors, yet neither contains the other.

With both rules in place, the check for a taken cell has nothing left to do. When a screen joins a group, its middle is at or after the middle of each member and before each member's far edge, so it lies within each member's span. Two screens that share both a row and a column would therefore satisfy the mirror test on both axes, and one of them would already have been left out. I return the sorted cells directly rather than keep a second rule that could drift from the first.

Which screen of a mirrored pair survives has to stay predictable. The primary is considered first and the others follow in listed order, so the primary is never lost to its mirror, and of two identical secondary screens the first listed remains, as now. The callers number the cells in the order they are returned, so the final sort stays: the primary first, then row by row. Leaving mirrors out before the grouping also means that they no longer influence the rows and columns of the remaining screens.

A test should pin down the wide screen with three above it, in both listing orders, and expect four cells with the top row in columns 0, 1 and 2. It should also check the half-size mirror with the larger screen as primary, and again with the smaller one as primary, expecting a single cell of the primary's size each time. A pair at the same origin where neither contains the other should also give one cell. Finally, a landscape screen beside a portrait one should still give two cells in one row, because this ordinary arrangement must not change.

@@ -9,9 +9,42 @@
 namespace ScreenArrangement {
 namespace {
 
+// Whether the middle of one of two spans lies within the other.
+bool sharesMiddle(qreal startA, qreal endA, qreal startB, qreal endB)
+{
+    const qreal middleA = (startA + endA) / 2;
+    const qreal middleB = (startB + endB) / 2;
+    return (middleA >= startB && middleA < endB) || (middleB >= startA && middleB < endA);
+}
+
+// Whether two screens show the same part of the desktop, be it at different
+// sizes. Neighbours that overlap by a margin only are no mirrors.
+bool mirrors(const QRectF &a, const QRectF &b)
+{
+    return sharesMiddle(a.left(), a.right(), b.left(), b.right())
+        && sharesMiddle(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The screens without the mirrors of others: the primary always stays, of
+// the rest the one listed first.
+QVector<DesktopScreen> withoutMirrors(QVector<DesktopScreen> screens)
+{
+    std::stable_partition(screens.begin(), screens.end(), [](const DesktopScreen &s) { return s.primary; });
+    QVector<DesktopScreen> kept;
+    for (const DesktopScreen &s : screens) {
+        const bool mirror = std::any_of(kept.cbegin(), kept.cend(), [&](const DesktopScreen &k) {
+            return mirrors(k.geometry, s.geometry);
+        });
+        if (!mirror)
+            kept.append(s);
+    }
+    return kept;
+}
+
 // Groups the screens along one axis: sorted by their middles, a screen whose
-// middle lies before the far edge of the group's first screen joins that
-// group, else it starts the next. Returns each screen's group.
+// middle lies before the far edge of every screen in the group joins that
+// group, else it starts the next. So screens that stand clear of each other
+// along the axis never share a group. Returns each screen's group.
 QVector<int> groups(const QVector<DesktopScreen> &screens, bool across)
 {
     const int n = screens.size();
@@ -28,9 +61,12 @@
     qreal farEdge = 0;
     for (int i : order) {
         const QRectF &g = screens.at(i).geometry;
+        const qreal edge = across ? g.right() : g.bottom();
         if (current < 0 || middle(i) >= farEdge) {
             ++current;
-            farEdge = across ? g.right() : g.bottom();
+            farEdge = edge;
+        } else {
+            farEdge = std::min(farEdge, edge);
         }
         group[i] = current;
     }
@@ -41,11 +77,13 @@
 
 QVector<ScreenCell> cells(const QVector<DesktopScreen> &screens)
 {
-    const QVector<int> cols = groups(screens, true);
-    const QVector<int> rows = groups(screens, false);
+    // With the mirrors gone, no two screens share both a row and a column.
+    const QVector<DesktopScreen> kept = withoutMirrors(screens);
+    const QVector<int> cols = groups(kept, true);
+    const QVector<int> rows = groups(kept, false);
     QVector<ScreenCell> all;
-    for (int i = 0; i < screens.size(); ++i) {
-        const DesktopScreen &s = screens.at(i);
+    for (int i = 0; i < kept.size(); ++i) {
+        const DesktopScreen &s = kept.at(i);
         ScreenCell cell;
         cell.row = rows.at(i);
         cell.col = cols.at(i);
@@ -54,22 +92,13 @@
         cell.primary = s.primary;
         all.append(cell);
     }
-    // The primary first, then row by row: a mirror of a screen already
-    // placed (same cell) is left out.
+    // The primary first, then row by row.
     std::stable_sort(all.begin(), all.end(), [](const ScreenCell &a, const ScreenCell &b) {
         if (a.primary != b.primary)
             return a.primary;
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     });
-    QVector<ScreenCell> placed;
-    for (const ScreenCell &cell : all) {
-        const bool taken = std::any_of(placed.cbegin(), placed.cend(), [&](const ScreenCell &p) {
-            return p.row == cell.row && p.col == cell.col;
-        });
-        if (!taken)
-            placed.append(cell);
-    }
-    return placed;
+    return all;
 }
 
 QVector<DesktopScreen> desktopScreens()
